The army prepared for the loaded-scenario handicap tests starts with 8 in leadership, sorcery and experience, and has warriors but no riders. From that start Advanced and Expert both end at 9, and mixed-up leader values look the same. We also want the loaded scenario to cover an army with riders only and three different leader values at Beginner, Advanced and Expert, so that such mistakes in applyHandicap are noticed.

The fixture prepares one enemy army by hand, game.shadowRizus[0], with leadership, sorcery and experience all set to 8, riders set to 0 and warriors set to 400. That suits checking the cap at 9 and the skipped rider count, but it is a weak probe for anything else. A leader value gains half a step, at most up to 9, so 8 becomes 9 at Advanced and also at Expert, where the uncapped sum would be 10. An applyHandicap that raised leader values by 1 at both levels would leave this army looking exactly right.

The three equal values hide a second kind of mistake. applyHandicap has to write three separate members, and if it computed sorcery from leadership, this army would still end with 9 in both. The troop side has a similar gap: with 400 warriors and no riders, the army shows warriors being raised while riders stay at 0, but not the reverse. The shipped units may include armies that show some of this, but leader values are drawn afresh on every read, so a fixed expectation needs an army whose values the test sets itself.

I want a second prepared army that complements the first: no warriors, 300 riders, and 1, 4 and 7 for leadership, sorcery and experience. At level 2 these become 2, 5 and 8 with 550 riders, and at level 3 they become 3, 6 and 9 with 800 riders. Even 7 plus 2 only reaches the cap without being cut by it, so the full amount is always seen. At both raised levels the results differ from each other and from all three starting values, so a swapped or forgotten member shows up as a wrong number. For comparison, 8, 8 and 8 give 9, 9 and 9 at both levels.

Changing the numbers of the existing army would be shorter, but it would lose the case where the cap really cuts something off. I could also compute the expected values through Handicap::forLevel, but then a wrong step would shift both sides of the comparison together, so I prefer literal numbers in a case table, which is also how most of the file's other tests are written. A separate test keeps the failure message about this one army, with the level streamed into each check.

The fixture now relies on the scenario holding at least two enemy units, which is almost certainly so for a shipped scenario, just as it already relies on there being one. Each case must start from a copy of the loaded state, because applying the handicap twice would add it twice. Level 1 belongs in the table as well, to pin that Beginner leaves 300 riders and the values 1, 4 and 7 alone. The comment above the fixture mentions a single prepared army, so it has to describe both. Only test code is involved, so the rules themselves behave as before.

@@ -68,7 +68,8 @@
 namespace {
 
 // The first scenario as shipped, with one enemy army of 8 in every leader
-// value and no riders, and one empty enemy fortress.
+// value and no riders, one of riders only with three different leader values,
+// and one empty enemy fortress.
 struct LoadedScenarioTest : world_testing::WorldTest {
     LoadedScenarioTest() {
         dir.copyShippedData();
@@ -80,6 +81,14 @@
         veteran.leadership = veteran.sorcery = veteran.experience = 8;
         veteran.riders = 0;
         veteran.warriors = 400;
+        // The second has riders only and a different start for each leader value, low enough that
+        // the cap at 9 never hides how much was added.
+        TShadowRizu& outrider = game.shadowRizus[1];
+        outrider.leadership = 1;
+        outrider.sorcery = 4;
+        outrider.experience = 7;
+        outrider.riders = 300;
+        outrider.warriors = 0;
         // The first fortress the ShadowLords hold is emptied and its index kept. emptyFortress
         // stays -1 if there is none, which the test asserts against.
         for (TFortress& fortress : game.fortresses) {
@@ -95,6 +104,33 @@
 };
 
 } // namespace
+
+// Each leader value grows from its own start, by 1 at level 2 and by 2 at level 3, and riders grow
+// in an army that has no warriors.
+TEST_F(LoadedScenarioTest, ARidersOnlyArmyGrowsInRidersAndInEachLeaderValue) {
+    struct Case {
+        int level;
+        int riders;     // from 300
+        int leadership; // from 1
+        int sorcery;    // from 4
+        int experience; // from 7
+    };
+    const Case cases[] = {{1, 300, 1, 4, 7}, {2, 550, 2, 5, 8}, {3, 800, 3, 6, 9}};
+    const GameState loaded = game.state();
+    for (const Case& c : cases) {
+        game.state() = loaded;
+        game.gameSetup.level = c.level;
+
+        applyHandicap(game);
+
+        const TShadowRizu& outrider = game.shadowRizus[1];
+        EXPECT_EQ(outrider.warriors, 0) << "level " << c.level;
+        EXPECT_EQ(outrider.riders, c.riders) << "level " << c.level;
+        EXPECT_EQ(outrider.leadership, c.leadership) << "level " << c.level;
+        EXPECT_EQ(outrider.sorcery, c.sorcery) << "level " << c.level;
+        EXPECT_EQ(outrider.experience, c.experience) << "level " << c.level;
+    }
+}
 
 // The loaded state is restored before each level. Every ShadowLords fortress gains the added
 // troops, even the empty one (0 becomes 250 or 500), while units gain only where they already had
